DeleteObject returns FALSE without a word, both for a handle it does not know and for a bitmap still selected into a memory DC. A double delete, a DC passed by mistake and a leaked bitmap therefore look the same. When the environment variable HOSTED_GDI_TRACE is set, each such failure should state its cause on stderr. Return values, and the silence without the variable, must stay.

DeleteObject has two ways to return FALSE. The first is a handle that FindObject does not resolve, and the second is a bitmap whose selectedInto still names a live DC. Neither leaves any trace, and callers of this function often ignore its result. The second case matters most, because the bitmap then stays in the table together with its pixels. The first case hides several different mistakes behind one value.

The handle itself can tell those mistakes apart. NextHandleValue serves objects and DCs alike, starts at kFirstHandle and goes up by 4, and its counter is not rewound by a reset. So a value that is a multiple of 4, at least kFirstHandle and below next, has been issued at some time. If FindDC resolves the value, the caller has passed a DC to the wrong function. If not, the handle is stale: either freed, or kept from before a reset. Any other value has never been issued. For the selected bitmap, the useful facts are its id, its size and the DC that holds it, since that DC is where the missing SelectObject belongs.

I considered SetLastError, but it would change what a later GetLastError returns to a program that never asked for diagnostics, and one error code cannot name the DC. Printing unconditionally is no better, because cleanup code may well pass null handles and would then fill stderr. An environment variable keeps ordinary runs silent. I read it once into a function-local static, so that a failed delete costs only a flag test after the first one. Any value turns the trace on, including an empty one.

Take a bitmap with handle 0x20010 that is deleted twice. At present the second call returns FALSE and says nothing. With the variable set, it still returns FALSE and prints "gdi32: DeleteObject(0x20010): stale, freed or from before a reset". Now take a 64 x 48 bitmap 0x20014 that is selected into the live DC 0x20008. At present the result is again a bare FALSE. The new line reads "gdi32: DeleteObject(0x20014): 64x48 bitmap still selected into DC 0x20008". Both messages are written just before the existing return, so the control flow does not change. Stock objects still return TRUE and print nothing.

A null handle needs a little care. I test it before calling FindDC, and it is then reported as 0x0, never issued. A value such as 0x20011 also counts as never issued, because it is not a multiple of 4. A test should check all four messages and the unchanged FALSE result, and it should check that stderr stays empty without the variable. Since the variable is read only once per process, the test has to set it before the first failing delete, and the silent case needs a process of its own.

@@ -1,6 +1,7 @@
 // The GDI object table, stock objects, brushes and DeleteObject.
 #include "gdi32/gdi_objects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -61,6 +62,39 @@
     brush->null = null;
     brush->stock = stock;
     return static_cast<HBRUSH>(AddObject(std::move(brush)));
+}
+
+// Whether a DeleteObject that returns FALSE says why on stderr: when the environment variable
+// HOSTED_GDI_TRACE is set, whatever its value. It is read once.
+bool TraceDeletes() {
+    static const bool enabled = std::getenv("HOSTED_GDI_TRACE") != nullptr;
+    return enabled;
+}
+
+// Objects and DCs draw their handles from one counter that only goes up, in steps of 4, so a
+// value that was issued once can be told from one that never was.
+void TraceUnknownHandle(HGDIOBJ handle) {
+    if (!TraceDeletes()) {
+        return;
+    }
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const char* reason = "never issued";
+    if (handle && FindDC(static_cast<HDC>(handle))) {
+        reason = "a device context, not an object";
+    } else if (value >= kFirstHandle && value < TheObjects().next && value % 4 == 0) {
+        reason = "stale, freed or from before a reset";
+    }
+    std::fprintf(stderr, "gdi32: DeleteObject(0x%llx): %s\n",
+                 static_cast<unsigned long long>(value), reason);
+}
+
+void TraceSelectedBitmap(const Bitmap& bitmap) {
+    if (!TraceDeletes()) {
+        return;
+    }
+    std::fprintf(stderr, "gdi32: DeleteObject(0x%x): %dx%d bitmap still selected into DC 0x%llx\n",
+                 static_cast<unsigned>(bitmap.id), bitmap.width, bitmap.height,
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bitmap.selectedInto)));
 }
 
 }  // namespace
@@ -200,6 +234,7 @@
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
     GdiObject* object = FindObject(handle);
     if (!object) {
+        TraceUnknownHandle(handle);
         return FALSE;
     }
     if (object->stock) {
@@ -209,6 +244,7 @@
         case ObjectKind::Bitmap:
             // A bitmap still selected into a memory DC stays (as on Windows).
             if (object->selectedInto && FindDC(object->selectedInto)) {
+                TraceSelectedBitmap(static_cast<const Bitmap&>(*object));
                 return FALSE;
             }
             break;
